The sample cards on the conflict sheet often fail to show what is in conflict. When two long versions of a message differ only after the point where the preview is cut, both sides read the same and nothing is highlighted. When one device deleted the message, pinned it or has another attachment, the card does not say so.

Since one choice settles all conflicts, users need to see what they would give up. Show the part of a long text that differs, and name deletion, pin and attachment differences under the version concerned. If two versions look alike, say so.

The loop in the diff section builds one card for each sampled conflict. For each version it takes ConflictPreview::of the content and hands the two results to a pair of DiffLabels, one per side with the arguments swapped. Everything the user learns from a card therefore comes from those two shortened strings and the two device ids. The comment in the loop already admits one consequence: a difference beyond the cut is not highlighted.

That gap matters more here than in an ordinary list. The sheet exists to settle all pending conflicts with one choice, and the samples are the evidence for it. If a card shows two equal grey texts, the user may conclude that nothing is at stake and pick a side that throws away a paragraph.

Take two versions that share their first 200 characters, where one continues with 今天 and the other with 明天, and which contain no markers or repeated spaces. ConflictPreview::of cuts to 140 UTF-16 units and adds "…", so today a and b are the same string. DiffLabel compares a string with its equal, so no part of it stands out. The words that caused the conflict are not on the card at all.

The second gap has nothing to do with length. A ChatMessage also carries deleted(), pinned() and attachments(), and its touch() changes the flags while the content stays. If this device deleted a message and the other one pinned it, both contents can be "你好", and the card shows "你好" twice. Nothing tells the user that the choice concerns whether the message survives.

For the long texts I considered asking ConflictPreview for a longer preview. Its limit belongs to another file, though, and a larger limit would only move the problem further along while making every card with a long text taller. Moving the start of the preview is better: the card keeps its size and shows the part that matters. The new previewsOf first makes the same two previews as now and returns them untouched whenever they differ, so a card that already shows a text difference keeps its texts.

Only when the previews are equal does previewsOf look at the full contents. It compares them after plainContent has removed the thinking markers and collapsed white space, because those are things a preview leaves out or flattens anyway. Without that step, an extra line break near the top would count as the first difference and the window would open in the wrong place, on text that still looks the same on both sides.

In the example, commonEdges gives a shared prefix of 200, and with kLeadIn at 24 the window starts at 176. Each side becomes "…", then 24 shared characters, then its own word. DiffLabel receives two strings that really differ, so 今 stands out on one side and 明 on the other, while the lead-in stays grey. The lead-in is there so that the reader can place the fragment in its sentence.

Some positions need care. If the shared prefix is not longer than kLeadIn, there is nothing to skip and the ordinary previews stay. If the start would fall on the second half of a surrogate pair, it moves back by one unit so that an emoji is not torn apart; checking one text is enough, since both are equal up to the shared length. When one version is simply a continuation of the other, the shorter side shows its last 24 characters and the longer side shows the added text after the same lead-in.

For the state of the message I want lines under the version they describe, not one summary line for the whole card. The reader compares two sides, and a line such as 已删除这条消息 directly below this device's text leaves no doubt about which device deleted it. stateDifferences therefore takes the own version and the other one, and it is called once in each direction. Both flags produce a line on both sides when they differ, so the opposite side says 未删除这条消息 in the deletion case.

Attachments are compared by location(), not by their whole JSON text. That text can include a local path, which may well differ between two devices for the same uploaded file, and would then report a difference that means nothing to the user. Only files missing from the other version are named, so removing one of several pictures leads to a single name and not to two nearly equal lists. An attachment without a file name appears as 未命名文件.

These lines take the colour role of their side's highlight, primary for this device and danger for the other. They are elided to one line, because a long file name has few places to break and could otherwise ask for more width than the card has. According to its own description, ui::Label shows the whole text as a tooltip when it is cut, so the name remains reachable.

One case is left: versions that differ in nothing a card can show, for example only in white space, in thinking markers or in the version vector. Two equal texts without comment look like a fault of the sheet, so the card then closes with a short sentence saying that both sides look alike and where the difference may lie. It appears only if the previews are equal and neither side has a state line.

Since each side now consists of a heading, a text and a variable number of lines, writing it out twice inside the loop would be clumsy. I move the card into sampleCard and one side into addVersion, both in the anonymous namespace, as neither needs anything from the sheet but the record. The loop keeps its bound and its order, and the class declaration does not change. The headings with the device ids and the card's tone and padding also stay as they are.

visibleText() collects the texts of visible labels, so the new lines show up there, which is the one effect a caller can observe. It also makes the tests easy. They should pin down a pair that differs after 200 shared characters, where both distinguishing words must be found, and a pair with equal content and one deleted version, where both deletion lines must be found. A pair with an attachment on one side should give one name, and a pair differing only in a line break should give the closing sentence.

@@ -6,10 +6,15 @@
  * error and lets the user choose again. busy_ bars a second decision while the first one runs. The
  * sheet may be destroyed during an await, so decide() reaches it through a guarded pointer
  * afterwards.
+ *
+ * The sample cards exist to show what the choice is about. Each one holds both texts, started
+ * close to the difference when it lies beyond the cut of the preview, and under each text what
+ * else sets that version apart: a deletion, a pin, attachments of its own.
  */
 #include "features/chat/ui/conflict/conflict_resolution_sheet.h"
 
 #include "base/error_text.h"
+#include "data/models/chat_message.h"
 #include "features/chat/ui/conflict/conflict_preview.h"
 #include "ui/bottom_sheet.h"
 #include "ui/button.h"
@@ -31,10 +36,15 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The upper limit of sample cards; conflicts beyond it are summed up in one line of text.
 constexpr int kSamples = 5;
+
+// How much shared text stays in front of a difference when a preview starts inside the message.
+constexpr int kLeadIn = 24;
 
 // The default branch covers local and also defer, but decide() handles defer before it gets here,
 // so in practice it stands for local.
@@ -73,6 +83,59 @@
             collectText(w, out);
 }
 
+// The whole content in the manner of a preview, but uncut: without thinking markers, and with each
+// run of white space made one space.
+QString plainContent(QString content)
+{
+    content.remove(QStringLiteral("<thinking>")).remove(QStringLiteral("</thinking>"));
+    return content.simplified();
+}
+
+// The previews of two versions. Normally both start at the top of the message. When they come out
+// equal although the texts differ, the difference lies beyond the cut, and both start again a
+// little before it, behind a "…".
+std::pair<QString, QString> previewsOf(const QString& contentA, const QString& contentB)
+{
+    const QString a = ConflictPreview::of(contentA);
+    const QString b = ConflictPreview::of(contentB);
+    if (a != b)
+        return { a, b };
+    const QString plainA = plainContent(contentA);
+    const QString plainB = plainContent(contentB);
+    const int shared = ConflictPreview::commonEdges(plainA, plainB).first;
+    if (plainA == plainB || shared <= kLeadIn)
+        return { a, b };
+    int start = shared - kLeadIn;
+    // Never starts inside a surrogate pair. Up to `shared` the texts are equal, so looking at one
+    // of them is enough.
+    if (plainA.at(start).isLowSurrogate())
+        --start;
+    const QString dots = QStringLiteral("…");
+    return { dots + ConflictPreview::of(plainA.mid(start)), dots + ConflictPreview::of(plainB.mid(start)) };
+}
+
+// What sets `own` apart from `other` besides the text, one line for each point.
+QStringList stateDifferences(const ChatMessage& own, const ChatMessage& other)
+{
+    QStringList lines;
+    if (own.deleted() != other.deleted())
+        lines << (own.deleted() ? QStringLiteral("已删除这条消息") : QStringLiteral("未删除这条消息"));
+    if (own.pinned() != other.pinned())
+        lines << (own.pinned() ? QStringLiteral("已置顶") : QStringLiteral("未置顶"));
+    // Attachments are told apart by location only: the local path of one and the same upload may
+    // differ between two devices.
+    QSet<QString> known;
+    for (const MessageAttachment& attachment : other.attachments())
+        known.insert(attachment.location());
+    QStringList names;
+    for (const MessageAttachment& attachment : own.attachments())
+        if (!known.contains(attachment.location()))
+            names << attachment.fileName().value_or(QStringLiteral("未命名文件"));
+    if (!names.isEmpty())
+        lines << QStringLiteral("仅此版本有附件：%1").arg(names.join(QStringLiteral("、")));
+    return lines;
+}
+
 // One preview with its differences to the other highlighted; redrawn in a new palette.
 class DiffLabel : public ui::Label {
 public:
@@ -110,6 +173,46 @@
     QString other_;
     ui::ColorRole highlight_;
 };
+
+// Adds one version to a sample card: its heading, its text, and its state lines in the colour that
+// also marks the differing text.
+void addVersion(ui::Card* box, const QString& heading, const QString& text, const QString& other,
+    const QStringList& stateLines, ui::ColorRole highlight)
+{
+    box->column()->addWidget(new ui::Label(heading, ui::TextStyle::caption, ui::ColorRole::textSecondary));
+    box->column()->addWidget(new DiffLabel(text, other, highlight));
+    for (const QString& line : stateLines) {
+        auto* label = new ui::Label(line, ui::TextStyle::bodySmall, highlight);
+        // A long file name must not widen the card; a cut line is whole in its tooltip.
+        label->setElided(true);
+        box->column()->addWidget(label);
+    }
+}
+
+// The card of one conflict, this device's version above the other's.
+ui::Card* sampleCard(const ConflictRecord& conflict)
+{
+    const ChatMessage& local = conflict.versionA();
+    const ChatMessage& remote = conflict.versionB();
+    const auto [localText, remoteText] = previewsOf(local.content(), remote.content());
+    const QStringList localLines = stateDifferences(local, remote);
+    const QStringList remoteLines = stateDifferences(remote, local);
+    auto* box = new ui::Card;
+    box->setTone(ui::Card::Tone::sunken);
+    box->setPadding(12);
+    // The texts are swapped in the second call: each label shows its own text and marks what the
+    // other one lacks.
+    addVersion(box, QStringLiteral("本机（%1）：").arg(local.deviceId()), localText, remoteText, localLines,
+        ui::ColorRole::primary);
+    addVersion(box, QStringLiteral("对端（%1）：").arg(remote.deviceId()), remoteText, localText, remoteLines,
+        ui::ColorRole::danger);
+    // Without this line, two equal texts would look like a mistake of the sheet.
+    if (localText == remoteText && localLines.isEmpty() && remoteLines.isEmpty())
+        box->column()->addWidget(
+            new ui::Label(QStringLiteral("两边看上去一样，差别只在空白、标记或不显示的信息里。"),
+                ui::TextStyle::caption, ui::ColorRole::textSecondary));
+    return box;
+}
 
 } // namespace
 
@@ -265,25 +368,8 @@
     column->addWidget(
         new ui::Label(QStringLiteral("差异样例（共 %1 处 · 高亮处为不同内容）").arg(pending_.size()),
             ui::TextStyle::titleSmall));
-    for (int i = 0; i < std::min(kSamples, int(pending_.size())); ++i) {
-        const ConflictRecord& c = pending_[i];
-        // The comparison works on the shortened previews, not on the full contents, so a
-        // difference beyond the cut is not highlighted.
-        const QString a = ConflictPreview::of(c.versionA().content());
-        const QString b = ConflictPreview::of(c.versionB().content());
-        auto* box = new ui::Card;
-        box->setTone(ui::Card::Tone::sunken);
-        box->setPadding(12);
-        box->column()->addWidget(new ui::Label(QStringLiteral("本机（%1）：").arg(c.versionA().deviceId()),
-            ui::TextStyle::caption, ui::ColorRole::textSecondary));
-        box->column()->addWidget(new DiffLabel(a, b, ui::ColorRole::primary));
-        box->column()->addWidget(new ui::Label(QStringLiteral("对端（%1）：").arg(c.versionB().deviceId()),
-            ui::TextStyle::caption, ui::ColorRole::textSecondary));
-        // The arguments are swapped against the label above: each label shows its own text and
-        // marks what the other one lacks.
-        box->column()->addWidget(new DiffLabel(b, a, ui::ColorRole::danger));
-        column->addWidget(box);
-    }
+    for (int i = 0; i < std::min(kSamples, int(pending_.size())); ++i)
+        column->addWidget(sampleCard(pending_[i]));
     // With 8 pending conflicts, 5 are shown and this line reports the remaining 3; with 5 or fewer
     // it is left out.
     if (pending_.size() > kSamples)
